The code page tests depend on the environment they run in. `set_ansi_code_page({})` only clears the override, so a `QUB_ANSI_CODEPAGE` already set for the test run replaces the expected CP1251 default and makes correct code fail. Each test in this file should start from the CP1251 default whatever that variable holds, and the variable should have its earlier state again when the test ends. The precedence rule also needs a test with both sources present: an explicit setting wins over the environment, and clearing the setting gives the environment its say again.

The ANSI code page is resolved in three steps: the value given to `set_ansi_code_page`, else `QUB_ANSI_CODEPAGE`, else `CP1251`. The first two tests begin with `set_ansi_code_page({})` and treat that as a return to CP1251. It is only a return to the second step. If the variable is set in the shell or the build job that runs the tests, the second step answers and CP1251 is never reached.

The effect is easy to work out for two values. With `QUB_ANSI_CODEPAGE=CP1252`, the first test collects the letters U+0410 to U+044F, which CP1252 does not hold, so `EXPECT_TRUE(fits_ansi(all))` fails. With `QUB_ANSI_CODEPAGE=UTF-8`, `to_ansi` turns `a中b` into the five bytes 61 E4 B8 AD 62 instead of the expected `a?b`, and `EXPECT_FALSE(fits_ansi(QStringLiteral("中")))` fails as well, because UTF-8 holds that character. In both cases the conversion code is right and the test run is wrong.

I want the starting state settled in one place, so I introduce a fixture called `CodePage`. Its `SetUp` unsets the variable and clears the override, which leaves only the CP1251 default. With either of the two values above, the tests then see `CP1251`: the Cyrillic letters fit, `a中b` becomes `a?b`, and `中` does not fit. The opening `set_ansi_code_page({})` in the first two tests becomes redundant and can go.

The alternative is to write `set_ansi_code_page(QStringLiteral("1251"))` at the top of those tests. That would shield them from the variable, but they would then no longer exercise the default, which is the code page the product uses when nobody chooses one. Calling `qunsetenv` at the top of each test is not enough either, because the value that the run came with would be lost for whatever executes later in the same process.

So the fixture also has to put the variable back. It records whether the variable was set and what it held in member initializers, which run when googletest constructs a fresh fixture object for each test, before `SetUp`. I keep the `was_set_` flag next to the saved bytes because a variable that is set but empty is not the same as an absent one, and `TearDown` should restore the right one of the two. `TearDown` also runs after a fatal assertion, so a test that stops halfway does not leave its code page behind. One limit remains: an override set before a test starts is cleared and not restored, since `ansi_code_page()` returns the resolved name and does not say where it came from. The fixture's comment therefore promises only to put the variable back.

The suite name stays `CodePage`, so existing test filters keep matching. Googletest does not allow `TEST` and `TEST_F` in one suite, and for that reason all four existing tests move to `TEST_F` together, including the two that need no other change. If another test file used the same suite name it would hit the same rule; that is unlikely, but it has to be checked. The class sits in an unnamed namespace so that it cannot collide with a type in another test file.

With the environment under control, the precedence rule can be tested directly. The new test puts `CP866` in the variable and then sets `1252`. `ansi_code_page()` must answer `CP1252` and `é` must encode to E9. The Cyrillic `А` is the sharper probe: CP866 encodes it as 80, while CP1252 has no place for it, so it must come out as `?`. An implementation that reported the setting's name but still converted through the environment's code page would fail there.

The same test then clears the setting while the variable is still present and expects `CP866` and the byte 80 again. This pins down that an empty setting means "fall through to the next source" and not "force CP1251", which is exactly the distinction that the present opening lines overlook. The test needs no cleanup of its own, because `TearDown` handles both the override and the variable.

@@ -7,8 +7,33 @@
 
 using namespace qub;
 
-TEST(CodePage, Cp1251RoundTripOfEveryCharacter) {
-    set_ansi_code_page({});
+namespace {
+
+// Each test starts at the default code page, whatever QUB_ANSI_CODEPAGE the
+// test run came with, and puts that variable back afterwards.
+class CodePage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qunsetenv("QUB_ANSI_CODEPAGE");
+        set_ansi_code_page({});
+    }
+
+    void TearDown() override {
+        set_ansi_code_page({});
+        if (was_set_)
+            qputenv("QUB_ANSI_CODEPAGE", saved_);
+        else
+            qunsetenv("QUB_ANSI_CODEPAGE");
+    }
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet("QUB_ANSI_CODEPAGE");
+    const QByteArray saved_ = qgetenv("QUB_ANSI_CODEPAGE");
+};
+
+} // namespace
+
+TEST_F(CodePage, Cp1251RoundTripOfEveryCharacter) {
     QString all;
     for (QChar c = QChar(0x410); c <= QChar(0x44F); c = QChar(c.unicode() + 1))
         all += c;
@@ -20,15 +45,14 @@
     EXPECT_TRUE(fits_ansi(all));
 }
 
-TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
-    set_ansi_code_page({});
+TEST_F(CodePage, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(to_ansi(QStringLiteral("a中b")), QByteArray("a?b"));
     // A character outside the basic plane is one '?', not two.
     EXPECT_EQ(to_ansi(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
     EXPECT_FALSE(fits_ansi(QStringLiteral("中")));
 }
 
-TEST(CodePage, EveryByteSurvivesARoundTrip) {
+TEST_F(CodePage, EveryByteSurvivesARoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
@@ -58,7 +82,20 @@
     EXPECT_EQ(encode_code_page(QStringLiteral("中"), QStringLiteral("UTF-8")), QByteArray("\xE4\xB8\xAD"));
 }
 
-TEST(CodePage, SettingAndEnvironmentChooseTheCodePage) {
+TEST_F(CodePage, SettingWinsOverTheEnvironment) {
+    qputenv("QUB_ANSI_CODEPAGE", "CP866");
+    set_ansi_code_page(QStringLiteral("1252"));
+    EXPECT_EQ(ansi_code_page(), QStringLiteral("CP1252"));
+    EXPECT_EQ(to_ansi(QStringLiteral("é")), QByteArray("\xE9"));
+    // The Cyrillic letter that CP866 holds at 0x80 has no place in CP1252.
+    EXPECT_EQ(to_ansi(QStringLiteral("А")), QByteArray("?"));
+    // Without a setting the environment decides again.
+    set_ansi_code_page({});
+    EXPECT_EQ(ansi_code_page(), QStringLiteral("CP866"));
+    EXPECT_EQ(to_ansi(QStringLiteral("А")), QByteArray("\x80"));
+}
+
+TEST_F(CodePage, SettingAndEnvironmentChooseTheCodePage) {
     set_ansi_code_page(QStringLiteral("1252"));
     EXPECT_EQ(ansi_code_page(), QStringLiteral("CP1252"));
     EXPECT_EQ(to_ansi(QStringLiteral("é")), QByteArray("\xE9"));
